ParseModelText can tell its caller, through the optional readWhole argument, whether every parameter of a card was read. The reading tests never ask for that answer. A return code of 1 does not settle the question, because a card that breaks off halfway also returns 1. A caller that keeps only whole cards therefore depends on untested behaviour. Please cover the answer for cards that read cleanly, including our own written cards and one wrapped onto a continuation line, and for cards whose reading raises the error flag. Asking must not alter what the model holds.

ParseModelText takes an optional second argument, a pointer to a bool named readWhole. Its declaration says that it tells whether every parameter was read, and that a caller that keeps only a whole card asks it. The reading calls I am about to change pass the card alone and compare the return code with 1, or with the expected result of a table row. So they establish that the card named a known type, but they say nothing about the second answer.

The gap matters because the return code is deliberately generous. It is 1 as soon as the type is found and the model is rebuilt, even when something later on the card stops the reading. Suppose the reader regressed and always answered that the card was whole. The reading calls would still see their 1, and a caller that relies on readWhole would keep half a card without noticing.

For the clean cards I want one small helper, ReadsWhole, in the anonymous namespace beside ResistorDefault. It reads a card into a model and succeeds only if the result is 1 and the bool is true. It returns a testing::AssertionResult, so a failure names the result, the answer and the card. The alternative is a local bool and two expectations at each call, which repeats the same lines and makes it easy to forget one of them.

The starting value of the bool is important. If it began as true, a reader that never wrote to it would pass. The helper therefore starts from false, so only a real answer from the reader can make it succeed. In the error table I do the opposite and start from true, so that the expected false has to come from the reader as well. This is the same idea as setting GlobalErrorFlag to 7 just before that call.

The return code stays as strict as it is now wherever I use the helper. ASSERT_EQ against 1 becomes ASSERT_TRUE on a helper that itself requires the result to be exactly 1. I keep the assertion fatal in the diode round trip and in the code model test. The lines after it read the type and name of the model, and they make no sense after a refused card.

The eight-parameter transistor is a good additional case, because its deck card breaks after the sixth parameter and continues with a plus sign. That is where a reader could drop the tail of a card and still return 1. I read the written card into a fresh model and check that all eight parameters hold the text 2, so br and nr from the second line are covered too. This has to happen before SetInUse(false), because after that call the deck text is empty and there would be nothing to read.

In the error table I judge the new answer only in rows that expect GlobalErrorFlag to be 1. A raised flag means that the reading stopped on an error, so such a card cannot have been read whole. The rows that expect 0 are refused cards and a bare unknown word. The declaration does not spell out the answer for a refused card. The bare word probably gives false too, but I would have to check that in the reader, so I do not turn a guess into an expectation.

A table of expected failures cannot show that the answer is made afresh at each call. For that I add a test that uses one bool for five cards, which alternate between whole and broken. A reader that only cleared the bool on trouble, and never set it on success, would fail at the first card. One that only set it on success would fail at the second.

Two inputs show the difference. For ".model q1 npn bf=50 br=2" a check on the return code sees 1, and the new test also expects whole to be true and no message. For ".model q2 npn bf=60 = 2" the return code is again 1, although the reader meets an equals sign where a parameter name belongs. Now the test expects whole to be false, one or more messages, and bf to hold "60", because that value was accepted before the trouble. The return code alone cannot tell these two cards apart.

Asking the question must also be free of side effects. The argument defaults to nullptr, so callers that do not care leave it out, and both forms have to build the same model. For each of the five cards I therefore read a second fresh model without the argument and expect DiffersFrom to be false. This also keeps the one-argument call exercised for whole and broken cards alike. I use fresh models in each round, so that the comparison concerns the argument and not anything an earlier card left behind.

Messages need a little care because ScriptedUi collects them until it is cleared. The new test keeps one ScriptedUi for the whole table and calls Clear at the start of each round. It checks that the list is empty exactly when the card is whole, and it does so before the second read, which would report the same trouble again. The exact message texts belong to the error table, which compares them already, so I do not repeat them.

The opening comment says that reading tests look at type, values and return code, so I extend that sentence to mention the answer about completeness. Nothing in the reader or its declaration has to change. These are expectations on a contract that the declaration already states, and the one thing to confirm by running them is that the reader keeps to it.

@@ -3,7 +3,8 @@
  * after reading such text back. Writing tests build a built-in type through NewModel, set
  * parameters, compare the result of WriteDeckModelText with expected strings and end with Release.
  * Reading tests pass a card to ParseModelText on a stack model and then look at its type, values
- * and return code. Trouble shows up in two shared places, the messages gathered by ScriptedUi and
+ * and return code, and some also ask whether every parameter of the card was read.
+ * Trouble shows up in two shared places, the messages gathered by ScriptedUi and
  * the global GlobalErrorFlag, so a ScriptedUi has to exist before the call whose messages are
  * checked. One test hands generated cards to ngspice when that is installed.
  */
@@ -45,6 +46,16 @@
     r.tie = tie ? 1 : 0;
     circuit.partsUsingModel = 1;
     return circuit;
+}
+
+// Reads a card that has to come in complete: the reader takes it and says that every parameter was
+// read. The bool starts as false, so an answer the reader never gives counts as a failure.
+::testing::AssertionResult ReadsWhole(CPrimitiveModel& model, const std::string& card) {
+    bool whole = false;
+    const int result = model.ParseModelText(card, &whole);
+    if (result == 1 && whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << (whole ? ", whole: " : ", not whole: ") << card;
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
     EXPECT_EQ(q->WriteModelText(),
               ".model Q1 npn  is = 2   nf = 2   vaf = 2   ikf = 2   ise = 2   ne = 2   br = 2   nr "
               "= 2  ");
+    // The reader follows the card onto its second line, where br and nr stand.
+    CPrimitiveModel back;
+    ASSERT_TRUE(ReadsWhole(back, q->WriteDeckModelText(false, 0)));
+    for (const char* p : params) EXPECT_EQ(ParamText(back, p), "2") << p;
     // A model that is not in use gives an empty string, not a bare .model line.
     q->SetInUse(false);
     EXPECT_EQ(q->WriteDeckModelText(false, 0), "");
@@ -246,7 +261,7 @@
     SetParam(*d, "tt", "20n");
     SetParam(*d, "d", "true");  // the reader sets the flag of the card keyword
     CPrimitiveModel back;
-    ASSERT_EQ(back.ParseModelText(d->WriteDeckModelText(false, 0)), 1);
+    ASSERT_TRUE(ReadsWhole(back, d->WriteDeckModelText(false, 0)));
     EXPECT_EQ(back.GetName(), "d1n4148");
     EXPECT_EQ(back.GetModelType(), d->GetModelType());
     // DiffersFrom is asked after the name and class code are restored, so a difference it reports
@@ -311,9 +326,16 @@
         // Starting from 7, a value no row expects, shows that the reader sets the flag itself, to
         // 0 or to 1, and does not merely leave it.
         GlobalErrorFlag = 7;
-        EXPECT_EQ(model.ParseModelText(c.card), c.result);
+        // Likewise true here, so that a false below has to come from the reader.
+        bool whole = true;
+        EXPECT_EQ(model.ParseModelText(c.card, &whole), c.result);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(GlobalErrorFlag, c.errorFlag);
+        // A raised flag means the reading stopped on an error, so the card was not read whole. The
+        // rows that leave the flag at 0, refused cards and a bare unknown word, are not judged.
+        if (c.errorFlag == 1) {
+            EXPECT_FALSE(whole);
+        }
         if (c.result == 0) {
             EXPECT_EQ(model.GetName(), "keep");
             // No type was set before the call, so a refused card must not leave a half-chosen one
@@ -329,6 +351,39 @@
             EXPECT_EQ(ParamText(model, "bf"),
                       std::string(c.card).find("bf=50") != std::string::npos ? "50" : "");
         }
+    }
+}
+
+// The return code is 1 for every card here, so only the second answer tells a whole card from one
+// that broke off. One bool serves all the cards: whole and broken ones alternate, so the reader has
+// to set it both ways and cannot leave what the card before gave.
+TEST_F(ModelCards, WholeCardsAreToldFromBrokenOnes) {
+    struct Case {
+        const char* card;
+        bool whole;
+        const char* bf;
+    } cases[] = {
+        {".model q1 npn bf=50 br=2", true, "50"},
+        {".model q2 npn bf=60 = 2", false, "60"},
+        {".model q3 npn bf=70 br=2", true, "70"},
+        {".model q4 npn bf=80 zz=1", false, "80"},
+        {".model q5 npn (bf=90\r\n+ br=2)", true, "90"},
+    };
+    ScriptedUi ui;
+    bool whole = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        ui.Clear();
+        CPrimitiveModel model;
+        ASSERT_EQ(model.ParseModelText(c.card, &whole), 1);
+        EXPECT_EQ(whole, c.whole);
+        // Only a broken card is reported.
+        EXPECT_EQ(ui.Texts().empty(), c.whole);
+        EXPECT_EQ(ParamText(model, "bf"), c.bf);
+        // Asking for the answer does not change what the model holds.
+        CPrimitiveModel unasked;
+        ASSERT_EQ(unasked.ParseModelText(c.card), 1);
+        EXPECT_FALSE(unasked.DiffersFrom(model));
     }
 }
 
@@ -545,7 +600,7 @@
         Registry().Reconcile(type);
         CPrimitiveModel back;
         ScriptedUi ui;
-        ASSERT_EQ(back.ParseModelText(card), 1);
+        ASSERT_TRUE(ReadsWhole(back, card));
         EXPECT_EQ(back.GetModelType(), type);
         EXPECT_TRUE(ui.Texts().empty());
         EXPECT_EQ(GlobalErrorFlag, 0);
